Fitting windows into the screen costs more than it needs to. The application-wide filter sees every event of the program, yet events it has no interest in still go through a further call before they are let go. A window that is too large and also badly placed has its geometry changed twice while it is being shown, so it passes through a position that is never wanted. Events other than Show should leave the filter at once, and a natively created window should go straight to its final size and position. Final sizes and positions must stay as they are today.

There are two paths here with different kinds of cost. `ScreenFitter::eventFilter` is installed on the application, so it runs for each paint, timer, mouse move and posted event of any object in the GUI thread. `FitIntoScreen` runs far less often, but it runs at the moment a window appears, when each geometry change can mean a round trip to the window system and a new layout pass. I want to trim both without changing where any window ends up.

In the filter, the test for `QEvent::Show` already comes first, which is right. The weakness is what follows for every other event: control falls through to `QObject::eventFilter`, an out-of-line library call whose only effect is to return false. A single call is tiny, and I have no measurement to claim more than that. Still, it is paid on every event of the program for no result, and avoiding it is simple.

So I turn the condition around and return false at once when the event is not a Show event or the object is not a widget. The same value is returned after the fitting, because the filter never consumes an event. Child widgets get Show events too, so I check `isWindow()` before looking at the window type. Popups and tooltips are still left where they are shown.

In `FitIntoScreen`, the present lines call `resize` as soon as the window is larger than `room`, then work out the clamped corner, and then call `move` if that corner differs from `window.pos()`. A window that needs both therefore gets two geometry changes in a row. Between them it has its new size at its old corner, a state nobody wants, and its `resizeEvent` can run while the position is still the wrong one.

Take an available area of 1920×1040 at the origin, and a window of 2000×900 with its frame corner at (100, 200). Say its frame adds 16×39 in total, with 8 on the left and 31 on top. `room` is then 1904×1001, so the present lines resize the window to 1904×900 while its corner is still at (100, 200), which leaves the frame reaching past the right edge. They then clamp the corner to (0, 101) and move the window there. With the new lines the size 1904×900 and the corner (0, 101) are both known before anything is applied, and one `setGeometry` call with (8, 132) and 1904×900 does the whole job.

The 8 and 132 in that call show the main trap. `move` takes the corner of the frame, whereas `setGeometry` takes the corner of the client area. Passing `outer.topLeft()` directly would push the caption above the intended place by the height of the title bar. I add the difference between `window.geometry().topLeft()` and `window.pos()`, which is (8, 31) here and (0, 0) while no frame has been drawn.

The second trap is a window that has no native window yet. `FitIntoScreen` is declared in the header, so it can be called directly, before the window is shown. In that state Qt uses `move` to remember that the position includes the frame, and `setGeometry` would record the opposite. I therefore use the combined call only when `Qt::WA_WState_Created` is set, and keep `resize` followed by `move` otherwise. That costs little, because without a native window those calls merely store values.

I also considered calling `setGeometry` unconditionally, which would be shorter. Apart from the frame problem, it would mark a window as explicitly resized when it only had to be moved, and it would issue a call for windows that need nothing. The new helper compares the corner and the size separately, so a window that needs one kind of change gets just that one. An 800×600 window without a frame at (1500, 100) still gets a single `move` to (1120, 100), and a window that already lies inside gets no geometry call at all.

The minimum size must still be lowered before the new size is applied, since Qt would otherwise hold the window at its old minimum. `setMinimumSize` therefore stays in `FitIntoScreen`, ahead of the placement, and still runs only when the window has to shrink. The condition becomes a comparison of the bounded size with the current size, and these differ exactly when the width or the height exceeds `room`. The clamping arithmetic stays as it is, but it now works on the computed size instead of reading the size back after a resize.

A test should show an oversized, misplaced window, record `pos()` in its `resizeEvent` during the fitting, and expect the final corner there. It should also pin the end geometry for four cases: shrink only, move only, both, and neither. A further case should call `FitIntoScreen` on a window that has never been shown and check its size and `pos()`. For the filter, it is enough to check that a popup keeps its position and that ordinary events still reach their receivers.

@@ -1,8 +1,10 @@
 /*
  * Keeps top-level windows inside their screen's available area. FitIntoScreen shrinks a window
- * whose size plus frame would exceed that area, then moves it so the whole frame lies inside.
+ * whose size plus frame would exceed that area and moves it so the whole frame lies inside. A
+ * natively created window that needs both gets them in one geometry change.
  * FitWindowsIntoScreen installs one application-wide ScreenFitter event filter, which applies
- * FitIntoScreen to each window on its Show event. With no screen at all, nothing is changed.
+ * FitIntoScreen to each window on its Show event and lets other events go at once. With no screen
+ * at all, nothing is changed.
  */
 #include "app/screen_fit.h"
 
@@ -33,21 +35,49 @@
     return (window.frameGeometry().size() - window.geometry().size()).expandedTo(QSize(0, 0));
 }
 
+// Puts the frame's top left corner at `corner` and gives the window `size` (without its frame),
+// with no more geometry changes than needed: each one may cost a round trip to the window system
+// and a new layout.
+void PlaceWindow(QWidget& window, const QPoint& corner, const QSize& size) {
+    const bool moves = corner != window.pos();
+    const bool resizes = size != window.size();
+    // Without a native window, both steps only store values, and move is the one that records that
+    // the position includes the frame. So the single step is kept for created windows.
+    if (moves && resizes && window.testAttribute(Qt::WA_WState_Created)) {
+        // setGeometry takes the corner inside the frame, unlike move.
+        const QPoint inset = window.geometry().topLeft() - window.pos();
+        window.setGeometry(QRect(corner + inset, size));
+        return;
+    }
+    if (resizes) {
+        window.resize(size);
+    }
+    if (moves) {
+        window.move(corner);
+    }
+}
+
 class ScreenFitter final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
+        // Every event of the program comes through here, and few are Show events: the others
+        // leave without any further call.
+        if (event->type() != QEvent::Show || !watched->isWidgetType()) {
+            return false;
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->isWindow()) {
             const Qt::WindowType type = widget->windowType();
             // Popups and tooltips are left where they are shown.
-            if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip) {
+            if (type != Qt::Popup && type != Qt::ToolTip) {
                 FitIntoScreen(*widget);
             }
         }
-        return QObject::eventFilter(watched, event);
+        // The event itself always goes on to its receiver.
+        return false;
     }
 };
 
@@ -67,20 +97,19 @@
     const QSize frame = FrameOf(window);
     // Kept at least 1×1, so a frame larger than the area never yields a negative size.
     const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
-    if (window.width() > room.width() || window.height() > room.height()) {
+    const QSize size = window.size().boundedTo(room);
+    if (size != window.size()) {
         // A window fixed at its contents' size gives up the room too: its layout shares out less.
+        // This comes before the new size, which the old minimum would hold up.
         window.setMinimumSize(window.minimumSize().boundedTo(room));
-        window.resize(window.size().boundedTo(room));
     }
-    QRect outer(window.pos(), window.size() + frame);
+    QRect outer(window.pos(), size + frame);
     // With an area spanning x 0..1919, an 800-wide frame at x 1500 is moved to 1120. A frame wider
     // than the area gets its left edge at area.left, because std::max keeps the clamp's bounds
     // ordered.
     outer.moveLeft(std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
     outer.moveTop(std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-    if (outer.topLeft() != window.pos()) {
-        window.move(outer.topLeft());
-    }
+    PlaceWindow(window, outer.topLeft(), size);
 }
 
 void FitWindowsIntoScreen() {
